cli_sync is meant to tell a caller whether the parameter store can be reached, but it reports success as soon as the calling thread has a connection. If that connection is open and SQLite can no longer read through it, cli_sync leaves the error word alone and the trouble only surfaces at the next real call.

Make cli_sync fail whenever a parameter read would fail at that moment, with the same error values cli_getCustomParam uses for an unavailable store and a failed read. It may then wait on a lock as a read does. Results of cli_getCustomParam must not change.

Today cli_sync does two things: it lets enter_call inject a fault, and it calls connection(options), raising StoreError::Unavailable if that returns nullptr. The comment above the check says that what is left to verify is that the store can be reached at all. The check is weaker than the comment. The connection belongs to the thread and is opened on first use, so on later calls a non-null pointer mostly says that an earlier open worked. It says nothing about whether SQLite can read the file now.

Take a thread that already has an open connection to a store whose reads now fail, and an error word of 0. With the present lines, connection(options) is non-null, so cli_sync returns with the error word still 0. A cli_getCustomParam on the same thread then gets -1 from read_param, takes the default branch and raises StoreError::Failed. The two calls disagree about the same store. The params module and tourctl both call cli_sync right after cli_resetOptions, probably to learn early whether it is worth going on, so the wrong answer comes at the point where it matters most.

The direct cure is for cli_sync to perform a read and report what happens. cli_getCustomParam already contains the right sequence: obtain the connection, raise Unavailable if there is none, call read_param, and raise Failed if it fails. I prefer to move that sequence into one file-local function, read_for_call, and have both calls use it. If cli_sync had its own copy, the two could drift apart again, and their agreement is the whole point of the change. The function goes in an anonymous namespace, so nothing outside this file has to know about it.

I also consider opening a ReadTxn in cli_sync without reading anything. That is not convincing, because a plain SQLite BEGIN is deferred and takes no lock and touches no page until the first statement that reads. Depending on how BeginRead is written, such a check could pass on a store that cannot be read. A real lookup through read_param avoids the question, since it is the same operation whose success the caller wants to predict.

The lookup needs a name, and any well-formed one will do. I use "root", the first component of names such as root.Present. Whether a parameter with exactly that name exists must not matter. If it is absent, read_param returns 0, and read_for_call passes the 0 on without raising anything, because absence is a failure only for a caller that asked for that parameter. cli_sync ignores the return value, so a healthy but empty store still leaves the error word at 0. If the parameter does exist, its value lands in a local string and is dropped.

For cli_getCustomParam the results stay as they are. The name is still validated before the store is touched, so a malformed name still gives Invalid. A present parameter still comes back through g_strndup, and the zero case still raises Absent. With no connection, read_for_call raises Unavailable and returns -1, which now reaches the default branch. That branch must therefore stop raising Failed itself, or it would overwrite Unavailable with the wrong reason. This is the one detail that is easy to miss when moving the code.

There are two visible consequences for callers of cli_sync. It can now set StoreError::Failed as well as Unavailable, which is compatible with the contract that a failing call sets the error word non-zero. It can also take as long as a read takes, including a wait if another process holds a lock that blocks readers. I accept that, because the caller's next read would meet the same wait. One lookup is not an integrity check of the whole file either, and I do not want cli_sync to become one.

A test should open the store on a thread with a successful call, make reads on that connection fail, and then expect cli_sync to set the same error value as cli_getCustomParam. A second case should run cli_sync on a fresh store and expect the error word to stay 0, which pins down that the missing probe parameter is not reported as Absent. A third should call cli_getCustomParam on a store that cannot be opened and expect Unavailable rather than Failed.

@@ -18,6 +18,30 @@
 
 using namespace paramstore;
 
+namespace {
+
+/* The parameter cli_sync looks up; whether it exists does not matter. */
+constexpr char kSyncProbeName[] = "root";
+
+/* Reads `name` from the store on behalf of one call. 1 and the value in
+ * *value when present; 0 when absent, which is not raised, since only the
+ * caller knows whether that is a failure; -1 when the store could not be
+ * opened or read, with the reason raised in *error. */
+int read_for_call(const char *name, const cli_Options *options,
+                  std::string *value, int32_t *error) {
+  Connection *c = connection(options);
+  if (!c) {
+    raise(error, StoreError::Unavailable);
+    return -1;
+  }
+  const int found = read_param(*c, name, value);
+  if (found < 0)
+    raise(error, StoreError::Failed);
+  return found;
+}
+
+} // namespace
+
 extern "C" void cli_resetOptions(cli_Options *options) {
   enter_call("cli_resetOptions");
   if (!options)
@@ -31,9 +55,10 @@
   if (!enter_call("cli_sync"))
     return raise(error, StoreError::Injected);
   // Every call reads the file itself, so there is nothing to catch up on;
-  // what is left to check is that the store can be reached at all.
-  if (!connection(options))
-    raise(error, StoreError::Unavailable);
+  // what is left to check is that the store can be read. A connection alone
+  // does not show that, as it may have been opened by an earlier call.
+  std::string ignored;
+  read_for_call(kSyncProbeName, options, &ignored, error);
 }
 
 extern "C" char *cli_getCustomParam(const char *name, cli_Options *options,
@@ -46,20 +71,14 @@
     raise(error, StoreError::Invalid);
     return nullptr;
   }
-  Connection *c = connection(options);
-  if (!c) {
-    raise(error, StoreError::Unavailable);
-    return nullptr;
-  }
   std::string value;
-  switch (read_param(*c, name, &value)) {
+  switch (read_for_call(name, options, &value, error)) {
   case 1:
     return g_strndup(value.data(), value.size());
   case 0:
     raise(error, StoreError::Absent);
     return nullptr;
-  default:
-    raise(error, StoreError::Failed);
+  default: // read_for_call has raised the reason
     return nullptr;
   }
 }
